On Windows, the standard streams misjudge transfers that fail or move nothing. A failed console read passes for the end of the input, although callers expect a Failure. A zero-byte write into the stdin pipe also ends the input, although more may follow. On output, text goes to the system in one call however long it is, which a console can refuse, and a pipe that keeps accepting nothing leaves us spinning at full speed. Input should end only when it really has ended or Ctrl-C stops a console read, and long text should arrive whole, with characters intact.

The common cause is how this code interprets a call that transfers nothing. In `read_console_unit`, one condition joins a failed `ReadConsoleW` with a successful call whose `count` is 0, and both return `std::nullopt`. In `read_byte`, a successful `ReadFile` with a `count` of 0 is always the end of the input. In `write`, both loops advance by `written`, so a successful call that writes 0 units repeats immediately with the same arguments. Each of these treats distinct situations as one.

The console read is the clearest defect. `read_unit` is declared to throw Failure when the input cannot be read, and `read_byte` already does so for every error except `ERROR_BROKEN_PIPE`. The console path never looks at the error, so a real failure looks like a user who has nothing more to say. The one case that must stay quiet is Ctrl-C, because the control handler ends the run. That normally shows up as a successful read with a `count` of 0, with `ERROR_OPERATION_ABORTED` as the last error. I accept that same error on a failed call too, so an interruption cannot turn into an error message, and any other error throws with the same text that `read_byte` uses.

For pipes, Windows documents that a `ReadFile` which succeeds with 0 bytes means that the other end wrote zero bytes. A writer that has gone gives `ERROR_BROKEN_PIPE` instead, which the code already recognises. So on a pipe the right response to an empty success is to read again. On a file it really is the end, and the same holds for the `NUL` device, so the retry has to depend on the kind of handle.

Suppose a writer sends "s", then a zero-byte write, then "im" and a newline. Today `read_byte` returns the unit for "s" and then `std::nullopt`, so the answer is cut short after one letter. With the retry, the second call skips the empty write and returns "i", and the rest follows. When the writer closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE` and the function returns `std::nullopt` as before, so the loop cannot outlive the pipe.

Recognising a pipe needs some care. `GetFileType` reports `FILE_TYPE_PIPE` for sockets as well, and a closed socket does deliver an empty success as its end. Retrying there would loop forever. I therefore also ask `GetNamedPipeInfo`, which works on anonymous pipes too and should fail on a socket. The check runs only after an empty read, so the ordinary path makes no additional system call per byte.

On the output side, `write` passes the whole remaining length to a single call. `WriteConsoleW` can refuse a buffer that is too large for the console, a limit that older Windows versions reach at around 64 KB. The cast to `DWORD` also loses the upper bits of a very large size. Writing pieces of at most about 8192 units solves both, since even in UTF-16 that is only 16 KB. Raising a Failure with a better message would not help, because the text is perfectly writable in smaller parts.

Cutting UTF-16 at a fixed length brings a new risk, because an emoji is a surrogate pair and its halves could land in different calls. When a piece would end on a high surrogate with text still to come, I let it take one more unit. Take 10000 units with a pair at indexes 8191 and 8192. The first piece would stop after index 8191, so it grows to 8193 units and the second piece holds the remaining 1807. Bytes for a pipe or a file need no such rule, since the reader gets a plain byte stream.

A call that succeeds without writing anything can come from a pipe in non-blocking mode that has no room. Throwing there would break runs that today succeed once the reader catches up, so I prefer to keep trying, but sensibly. Such a pipe may refuse a piece that exceeds its free space, so the limit halves after each empty write and returns to 8192 after any progress. With 5000 bytes and room for 4096, the first attempt writes nothing, the next one offers 4096 and succeeds, and the remaining 904 follow. Once the limit is down to 1, `Sleep(1)` gives the reader time instead of burning a processor.

Both loops in `write` have the same shape and differ only in the character type and the system call. I would rather have one template that takes the call as a lambda than write the piece and retry rules twice. The error text and the stream name in it stay as they are, and empty text still makes no call. If a later piece fails, the earlier ones have already been written, which a partial write could cause before as well.

A test can pin down the pipe cases directly: a zero-byte write between two parts of an answer must not shorten it, while a closed pipe, an empty file and `NUL` must still end the input. For output, text longer than 8192 bytes should come back from a pipe byte for byte, and a non-blocking pipe with a small buffer and a slow reader should receive everything. The surrogate boundary and the failed console read need a real console, so those probably remain manual checks.

@@ -1,6 +1,8 @@
 #include "platform/console/console_system.hpp"
 
 #include <windows.h>
+
+#include <type_traits>
 
 #include "platform/base/failure.hpp"
 #include "platform/base/windows_text.hpp"
@@ -8,9 +10,18 @@
 namespace console::system {
 namespace {
 
+// About the most units that one call writes: a console can refuse a longer text.
+constexpr size_t piece_limit = 8192;
+
 bool is_console(HANDLE handle) {
   DWORD mode;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// GetFileType alone would count a socket as a pipe.
+bool is_pipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 HANDLE standard_input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
@@ -20,7 +31,12 @@
   wchar_t character;
   DWORD count = 0;
   // Ctrl-C also ends the read with nothing; the control handler then ends the run.
-  if (!::ReadConsoleW(input, &character, 1, &count, nullptr) || count == 0) return std::nullopt;
+  if (!::ReadConsoleW(input, &character, 1, &count, nullptr)) {
+    if (::GetLastError() != ERROR_OPERATION_ABORTED)
+      throw Failure("não foi possível ler a entrada", "stdin", last_system_error());
+    count = 0;
+  }
+  if (count == 0) return std::nullopt;
   return static_cast<InputUnit>(character);
 }
 
@@ -28,13 +44,36 @@
 std::optional<InputUnit> read_byte(HANDLE input) {
   char byte;
   DWORD count = 0;
-  if (!::ReadFile(input, &byte, 1, &count, nullptr)) {
-    if (::GetLastError() != ERROR_BROKEN_PIPE)
-      throw Failure("não foi possível ler a entrada", "stdin", last_system_error());
-    count = 0;
-  }
+  do {
+    if (!::ReadFile(input, &byte, 1, &count, nullptr)) {
+      if (::GetLastError() != ERROR_BROKEN_PIPE)
+        throw Failure("não foi possível ler a entrada", "stdin", last_system_error());
+      return std::nullopt;
+    }
+    // Nothing read ends a file; on a pipe it is a write of zero bytes, and more may follow.
+  } while (count == 0 && is_pipe(input));
   if (count == 0) return std::nullopt;
   return InputUnit{static_cast<unsigned char>(byte)};
+}
+
+// Writes all of `text` in pieces through `call`, a WriteConsoleW or a WriteFile.
+template <typename Char, typename Call>
+void write_pieces(std::basic_string_view<Char> text, const char* name, Call call) {
+  size_t limit = piece_limit;
+  while (!text.empty()) {
+    size_t length = text.size() < limit ? text.size() : limit;
+    // A surrogate pair cut in two would show as two broken characters.
+    if constexpr (std::is_same_v<Char, wchar_t>)
+      if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) ++length;
+    DWORD written = 0;
+    if (!call(text.data(), static_cast<DWORD>(length), &written))
+      throw Failure("não foi possível escrever na saída", name, last_system_error());
+    text.remove_prefix(written);
+    // A non-blocking pipe without room can take nothing: offer less, then give its reader time.
+    if (written > 0) limit = piece_limit;
+    else if (limit > 1) limit /= 2;
+    else ::Sleep(1);
+  }
 }
 
 }  // namespace
@@ -49,19 +88,15 @@
   const char* name = stream == Stream::output ? "stdout" : "stderr";
   if (is_console(handle)) {
     // A console takes UTF-16 whatever its code page, so accents and emoji arrive intact.
-    std::wstring wide = to_wide(text);
-    DWORD written = 0;
-    for (size_t done = 0; done < wide.size(); done += written) {
-      if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr))
-        throw Failure("não foi possível escrever na saída", name, last_system_error());
-    }
+    const std::wstring wide = to_wide(text);
+    write_pieces(std::wstring_view(wide), name, [handle](const wchar_t* data, DWORD length, DWORD* written) {
+      return ::WriteConsoleW(handle, data, length, written, nullptr);
+    });
     return;
   }
-  DWORD written = 0;
-  for (size_t done = 0; done < text.size(); done += written) {
-    if (!::WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
-      throw Failure("não foi possível escrever na saída", name, last_system_error());
-  }
+  write_pieces(text, name, [handle](const char* data, DWORD length, DWORD* written) {
+    return ::WriteFile(handle, data, length, written, nullptr);
+  });
 }
 
 InputKind input_kind() { return is_console(standard_input()) ? InputKind::windows_console : InputKind::bytes; }
